When a chord has three or more notes, the circle of fifths chart joins their discs with thin lines and leaves the enclosed area empty. The chord's shape is therefore hard to take in at a glance, particularly with the glow switched off. Please tint the enclosed area faintly in the accent colours, beneath the lines and discs and whether or not the glow is on. While root highlighting is on and the root is one of the sounding notes, the tint should be strongest towards the root. Two notes should still give just their line, and the lines should look as they do today.

The chart shows a chord as the figure its active discs make on the ring, and that figure is what distinguishes one chord from another. Today `paintPolygon` draws it as a glow around the edge lines, when the glow is enabled, and then as strokes in the slot colours at alpha 140. Nothing is painted for the area the lines enclose, so with the glow off a triad is three thin translucent lines on the background.

The cause is simply that the edges are only ever treated as separate lines. The information for a closed figure is already there. `edgesBetween` wraps around with a modulo, so slots 0, 1 and 4 give the edges 0-1, 1-4 and 4-0, and each slot is the first end of exactly one edge. Taking the first end of each edge therefore yields the corners once each, in the order the outline needs.

That order matters more for a fill than for lines. `activeSlots` sorts the slots and drops repeats before anything is drawn, so the corners follow the ring and the outline does not cross itself. A chord given as 0, 4, 7 and 0 again still has three distinct corners. I extend the comment at the sort, because the fill now depends on it as well.

The condition for filling is more than two edges. No active slot or a single one gives no edge, and two slots give one edge, so none of these cases encloses anything. From three slots on, the number of edges equals the number of slots. The check also guarantees that the mean colour never divides by zero, since the fill is reached only with at least three corners.

For the colour I use one tint for the whole shape: the mean of the corner colours, channel by channel. The obvious alternative is a fan of triangles from the middle, each blending between the colours of its own edge. Neighbouring triangles would disagree about the colour along their shared side near the middle, and their antialiased sides would show as faint spokes. A single path with a single fill has no inner sides where that could happen.

The mean has a cost that I accept. If the accent is a gradient and three corners happen to be pure red, pure green and pure blue, each channel sums to 255 and the rounded mean is 85, which is a neutral grey. At the low alpha of the fill this reads as a light veil, and the lines and discs still carry the separate hues. For an accent of one plain colour the mean is that colour: three corners of FF5B5B give 255, 91 and 91 again.

The highlighted root deserves a say in the fill, because the highlight exists to show where the chord is anchored. `Ring` already carries `rootLarger` and `rootSlot`, so a corner can be marked when both apply to it. In that case the fill becomes a radial gradient. It starts at the root's centre in the root's own colour at alpha 64 and reaches the mean at alpha 28 at the distance of the farthest corner. Halfway along that distance the alpha is about 46.

If the highlight is on but the root is not among the active slots, no corner is marked and the fill stays flat at alpha 28. I prefer that to starting the gradient at a disc outside the shape, which would suggest that the root is sounding. A root of -1 matches no slot and ends up in the same branch. The widget does pass -1 when it has no root, so this is an ordinary case.

The gradient needs two different points, and it has them. The corners are distinct slots on the ring, so the farthest one lies at a positive distance from the root. I measure that distance from the corners instead of using the ring's diameter. A narrow chord then runs through the whole fade within its own shape, where a diameter would leave a small figure almost entirely at the strong end.

The order of drawing settles how the fill sits with everything else. It goes in after the line glow and before the strokes, so the lines are painted over it, and the later disc pass covers its corners. The glow call still receives only the path of the edge lines. Handing the closed shape to the glow painter instead would be a tempting shortcut, but the tint would then vanish with the glow switched off, which is exactly when the figure is hardest to read.

The alphas belong together, because their relation is what keeps the picture legible: 28 for the flat fill, 64 at the root and 140 for the lines. I therefore give the existing 140 a name next to the two new values and use it in the stroke loop. The value does not change, so the strokes keep the colours and the strength they have now. Like the strokes, the fill sets a fixed alpha, so it does not become thinner when the accent itself is translucent.

Take C, E and G in the plain accent FF5B5B, with the glow and the highlight off, painted into a clear image. At present a point inside the triangle, away from the lines and discs, stays fully transparent. With the fill it has the colour FF5B5B at alpha 28, roughly 11 percent. With the highlight on and C as root, the same point gets an alpha between 28 and 64, higher the closer it lies to C. For C and G alone, both before and after, only the line between the two discs is drawn by this pass.

The helpers live in the file's unnamed namespace and take plain corners with a centre, a colour and a mark. That keeps the class declaration as it is, and it leaves the private `Ring` and `colourOf` to `paintPolygon`, which turns slots into corners. No signature, setter or result of `edgesBetween` or `activeSlots` changes. The existing checks on the edges and the active slots are therefore unaffected. A check that compares the chart with a stored picture would notice the tint, and whether one exists still has to be checked.

A test should paint the chart into a clear image with the glow off. It should pin down that a point inside a triad's triangle is tinted at about alpha 28, allowing one step for rounding, and that the middle of the chart stays clear for two notes. With the highlight on, a point near the root should have a higher alpha than one near the farthest corner. With the highlight on and a root outside the chord, both points should match the flat fill.

@@ -1,8 +1,10 @@
 /*
- * Draws the twelve pitch classes as discs in fifths order and joins the active ones with lines.
+ * Draws the twelve pitch classes as discs in fifths order and joins the active ones with lines;
+ * the shape that three or more of them enclose is filled with a faint tint.
  * The setters store state and ask for a repaint; paint derives the rest from that state: the
  * geometry in a Ring, the active slots, the edges and the glow shapes. The polygon, disc glow and
- * disc passes then run in that order, so the discs lie over the line ends. Each disc is kept as a
+ * disc passes then run in that order, so the discs lie over the line ends and over the corners of
+ * the filled shape. Each disc is kept as a
  * picture between paints and drawn afresh only when something it is drawn from differs.
  */
 #include "widgets/music/CircleOfFifthsChart.h"
@@ -26,6 +28,71 @@
 {
     return contrastRatio (fill, juce::Colours::white) >= 3.0f ? juce::Colours::white : juce::Colour (0xFF111114u);
 }
+
+/** The alphas of the chord's polygon: its lines, its fill, and its fill at a highlighted root.
+    The fill stays well below the lines, so that they keep standing out from it. */
+constexpr juce::uint8 edgeAlpha = 140;
+constexpr juce::uint8 fillAlpha = 28;
+constexpr juce::uint8 rootFillAlpha = 64;
+
+/** An active slot as a corner of the shape the chord encloses. */
+struct Corner
+{
+    juce::Point<float> centre;
+    juce::Colour colour;
+    bool highlightedRoot = false;
+};
+
+/** The mean of the corners' colours, channel by channel and opaque; at least one corner. */
+juce::Colour meanColour (const std::vector<Corner>& corners)
+{
+    int red = 0, green = 0, blue = 0;
+
+    for (const auto& corner : corners)
+    {
+        red += corner.colour.getRed();
+        green += corner.colour.getGreen();
+        blue += corner.colour.getBlue();
+    }
+
+    const auto n = (int) corners.size();
+    const auto mean = [n] (int sum) { return (juce::uint8) ((sum + n / 2) / n); };
+    return juce::Colour (mean (red), mean (green), mean (blue));
+}
+
+/** Fills the shape through three or more corners, given in ring order. It is one path with one
+    fill: a piece per edge would show its antialiased sides as spokes. */
+void fillShape (juce::Graphics& g, const std::vector<Corner>& corners)
+{
+    juce::Path shape;
+    shape.startNewSubPath (corners.front().centre);
+
+    for (size_t i = 1; i < corners.size(); ++i)
+        shape.lineTo (corners[i].centre);
+
+    shape.closeSubPath();
+
+    const auto tint = meanColour (corners).withAlpha (fillAlpha);
+    const auto root = std::find_if (corners.begin(), corners.end(), [] (const Corner& c) { return c.highlightedRoot; });
+
+    if (root == corners.end())
+    {
+        g.setColour (tint);
+    }
+    else
+    {
+        // The fade from the root ends at the farthest corner, so a narrow chord shows all of it.
+        auto reach = 0.0f;
+
+        for (const auto& corner : corners)
+            reach = juce::jmax (reach, root->centre.getDistanceFrom (corner.centre));
+
+        g.setGradientFill (juce::ColourGradient (root->colour.withAlpha (rootFillAlpha), root->centre,
+                                                 tint, root->centre.translated (reach, 0.0f), true));
+    }
+
+    g.fillPath (shape);
+}
 } // namespace
 
 CircleOfFifthsChart::CircleOfFifthsChart() = default;
@@ -96,6 +163,7 @@
     else if (n > 2)
     {
         // The modulo closes the polygon: slots 0, 1, 4 (C, G, E) give the edges 0-1, 1-4 and 4-0.
+        // Each slot starts exactly one edge; paintPolygon takes the corners of its fill from that.
         for (size_t i = 0; i < n; ++i)
             edges.emplace_back (slots[i], slots[(i + 1) % n]);
     }
@@ -114,7 +182,7 @@
             slots.push_back (slotOf (p));
 
     // The sort lets unique drop repeats, gives edgesBetween the slots in ring order so the polygon
-    // does not cross itself, and lets paintDiscs search by halves.
+    // and the shape filled inside it do not cross themselves, and lets paintDiscs search by halves.
     std::sort (slots.begin(), slots.end());
     slots.erase (std::unique (slots.begin(), slots.end()), slots.end());
     return slots;
@@ -205,14 +273,30 @@
     if (WidgetPaintStyle::glowEnabled() && ! edges.empty())
         lineGlow.glowPathUnit (g, edgePath, glowColour, 0.8f * r, juce::PathStrokeType (2.0f));
 
+    // Only three or more active slots enclose a shape; two give a single edge. The fill goes in
+    // after the glow and before the lines, and does not depend on the glow being enabled.
+    if (edges.size() > 2)
+    {
+        std::vector<Corner> corners;
+        corners.reserve (edges.size());
+
+        for (const auto& edge : edges)
+        {
+            const auto slot = edge.first;
+            corners.push_back ({ ring.centreOf (slot), colourOf (slot), ring.rootLarger && slot == ring.rootSlot });
+        }
+
+        fillShape (g, corners);
+    }
+
     // Each edge is stroked by itself because its gradient runs between its own two ends; one path
     // for all would share a single fill.
     for (const auto& [from, to] : edges)
     {
         const auto a = ring.centreOf (from);
         const auto b = ring.centreOf (to);
-        const auto ca = colourOf (from).withAlpha ((juce::uint8) 140);
-        const auto cb = colourOf (to).withAlpha ((juce::uint8) 140);
+        const auto ca = colourOf (from).withAlpha (edgeAlpha);
+        const auto cb = colourOf (to).withAlpha (edgeAlpha);
 
         juce::Path line;
         line.startNewSubPath (a);
